ChangedRuns passes the unchanged cells at the two ends of a row four at a time, but steps through the unchanged cells between two changed stretches one by one. A row that changes only near both edges therefore costs almost as many cell checks as the row has columns. The end scans also compare cells again singly once a group of four is known to differ. Unchanged cells between changed stretches should be passed as cheaply as those at the ends, and a differing group should yield its column directly. The runs reported must stay exactly the same.

ChangedRuns narrows the row with EndOfDifferent and FirstDifferent, which compare four cells per step through FourCells. Between those two limits the main loop falls back to `while (c < last && same(c)) ++c;`, which calls the `same` lambda once per column. The fast comparison therefore helps only with the unchanged margins of the row. As soon as something changes near each edge, the margins shrink to nothing and every unchanged cell in the middle is checked singly.

Take a row of width 80 where only columns 0 and 79 differ, neither of them in blanks. EndOfDifferent returns 80 and FirstDifferent returns 0, so the first run is {0, 1}. The present loop then calls `same` for each of columns 1 to 78 before it reaches column 79. If FirstDifferent resumes at column 1 instead, it passes columns 1 to 76 in 19 steps of four, compares columns 77, 78 and 79 singly, and returns 79. Both ways report {0, 1} and {79, 80}.

The second waste is inside the two scan functions. Their four-cell loops only learn that two words are unequal, so the single-cell loop below has to find the column again. The XOR of the two words already holds that answer, because its lowest or highest set bit lies in the cell that differs. Suppose only column 6 differs in a row of width 8. Called with `to` at 8, FirstDifferent passes columns 0 to 3, sees that the second word differs, and then compares columns 4, 5 and 6. With the XOR on a little-endian machine, the trailing zero count lies between 32 and 47, and dividing it by 16 gives 2, hence column 6. EndOfDifferent gets a leading zero count between 16 and 31, which gives one same cell after the difference, hence 7. The run is {6, 7} either way.

Byte order matters here, because FourCells copies memory straight into an integer. On a little-endian machine the first cell occupies the low bits, while on a big-endian one it occupies the high bits. The file already picks kBlankTest by `std::endian::native`, so I make the same distinction in two small helpers, one counting the same cells before the first difference and one counting those after the last. The zero-count functions come from `<bit>`, which is the header that supplies std::endian too. Both helpers need a non-zero argument, so the scans call them only after testing the XOR.

The main loop can then use FirstDifferent as its advancing step. Every pass of the loop starts at a column whose bytes differ, which leaves two possibilities. Either the two cells are blanks of the same look, in which case `same` is true and the loop moves on by one column, or a changed run starts there. The scan that extends a run keeps using `same`, because a run must still end at a blank that merely looks alike.

I considered building a bit mask of changed columns for the whole row and reading the runs from that. It would need a fixed bound on the width or several mask words, and the blanks that look alike would still need BlankKey. Reusing FirstDifferent keeps the change local. The cost is that a long stretch of alike blanks with different bytes now takes one word comparison per cell on top of `same`, which I accept because that comparison is small.

The limits hold without extra checks. FirstDifferent never returns more than `to`, and it returns `from` at once when the two are equal, so calling it with `c` equal to `last` simply ends the loop. Fewer than four remaining cells go through the single-cell loop, so no word is read past `last`. The comment above `last` speaks of a plain comparison only for the cells at either end and needs to mention the gaps between runs.

A test should pin down that the runs are unchanged. The strongest form compares the result with a plain column-by-column reference built on SameLook, over rows with one or two differing cells at every position and at widths that are not multiples of four. It should also put a NUL opposite a space of the same attribute between two changed cells: that pair must start no run, and it must still separate the runs on either side of it.

@@ -22,17 +22,44 @@
 // The bits of a cell's word that are all clear for a blank character.
 constexpr std::uint16_t kBlankTest = std::endian::native == std::endian::little ? 0x00df : 0xdf00;
 
+constexpr int kCellBits = 8 * sizeof(console::Cell);
+
+// How many of four cells come before the first that differs. `differing` is the XOR of the two
+// rows' FourCells, and not 0.
+int SameBefore(std::uint64_t differing) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(differing) / kCellBits;
+  } else {
+    return std::countl_zero(differing) / kCellBits;
+  }
+}
+
+// How many of four cells come after the last that differs; `differing` as above.
+int SameAfter(std::uint64_t differing) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countl_zero(differing) / kCellBits;
+  } else {
+    return std::countr_zero(differing) / kCellBits;
+  }
+}
+
 // The first column from `from` on (at most `to`) where the rows differ in any byte: the same
 // cells are passed four at a time.
 int FirstDifferent(const console::Cell* shown, const console::Cell* wanted, int from, int to) {
-  while (from + 4 <= to && FourCells(shown + from) == FourCells(wanted + from)) from += 4;
+  for (; from + 4 <= to; from += 4) {
+    const std::uint64_t differing = FourCells(shown + from) ^ FourCells(wanted + from);
+    if (differing != 0) return from + SameBefore(differing);
+  }
   while (from < to && shown[from] == wanted[from]) ++from;
   return from;
 }
 
 // One past the last column before `to` (down to `from`) where the rows differ in any byte.
 int EndOfDifferent(const console::Cell* shown, const console::Cell* wanted, int from, int to) {
-  while (to - 4 >= from && FourCells(shown + to - 4) == FourCells(wanted + to - 4)) to -= 4;
+  for (; to - 4 >= from; to -= 4) {
+    const std::uint64_t differing = FourCells(shown + to - 4) ^ FourCells(wanted + to - 4);
+    if (differing != 0) return to - SameAfter(differing);
+  }
   while (to > from && shown[to - 1] == wanted[to - 1]) --to;
   return to;
 }
@@ -46,8 +73,8 @@
     runs[0] = {0, width};
     return 1;
   }
-  // The cells that are the same at either end cost a plain comparison each; only the stretch
-  // between them is looked at for blanks that merely look alike.
+  // The cells that are the same are passed four at a time, at either end and between two runs;
+  // the rest are looked at one by one, for blanks that merely look alike.
   const int last = EndOfDifferent(shown, wanted, 0, width);
   const auto same = [&](int c) {
     // A cell's two bytes in one load: the same cell, or else two blanks (a NUL shows as a
@@ -58,9 +85,13 @@
     return pens.BlankKey(shown[c].attr) == pens.BlankKey(wanted[c].attr);
   };
   int n = 0;
-  for (int c = FirstDifferent(shown, wanted, 0, last); c < last;) {
-    while (c < last && same(c)) ++c;
-    if (c == last) break;
+  for (int c = FirstDifferent(shown, wanted, 0, last); c < last;
+       c = FirstDifferent(shown, wanted, c, last)) {
+    // The bytes differ at `c`: if the cells still count as the same, they are alike blanks.
+    if (same(c)) {
+      ++c;
+      continue;
+    }
     const int start = c;
     while (++c < last && !same(c)) {
     }
